The enable rules for the play, record, monitor and file commands each spell out their own chain of negated one-letter run flags, such as `!f.R && !f.M && !f.P && !f.Q`. To learn what blocks a command, a reader has to decode the letters and notice which one is missing, and a new kind of activity would mean revisiting those chains one by one. Rewrite these rules so that each one states by name which activities block its command and which one ticks it. Every command must stay enabled, disabled and checked in exactly the same situations as today.

The rules all start from `RunFlags`, a struct of five bools named `R`, `M`, `P`, `Q` and `L`, which `Flags` fills from `m_bRecording`, `m_bMonitoring`, `m_bPlayRequested`, `m_bRepeatPlay` and `m_bFileLoaded`. Twelve rules read it, and most of them then write a conjunction of negations. The letters are explained once, above the struct, so anyone who lands in the middle of a rule has to go back there to read it.

The harder problem is that the interesting part of each rule is what it leaves out. `FileOpenRule` returns `!f.P && !f.R && !f.M`, and its point is that `Q` is absent, so a file can be opened during repeat play. `PlayRule` leaves out `P` because a requested play only ticks the command, and `SeekRule` leaves out both `P` and `Q`. In this form a deliberate omission looks exactly like a forgotten test, which is why nearly every one of these rules carries a comment that says the condition again in words.

There is also no single place that knows the full set of activities. `Idle` lists four flags, while `WaveletFilterRule` lists the same four by hand, mixed with `m_bPlaying`. If the audio window gains another activity, `Idle` would pick it up after one change, but the handwritten chains would silently ignore it until somebody visits each of them.

What these rules need is a set of activities rather than separate bools. I give recording, monitoring, a requested play and repeat play one bit each, and I name the groups that the rules already use implicitly: `kActCapture` for recording or monitoring, `kActPlayback` for either kind of play, and `kActAny` for all four. `Running` reads the four members of `m_wave` and returns the bits that are set at that moment, with the same nonzero tests as `Flags`.

With that in place, seven of the rules have the same shape: enabled while nothing in a blocking set runs, possibly only with a loaded file, and checked while something in another set runs. `ActivityRule` is that shape as a function template, with the blocking set, the file requirement and the ticking set as its parameters. The file requirement is a small enum class instead of a bool, because `ActivityRule<kActCapture, true>` would bring back the sort of puzzle I want to remove.

I considered adding the two sets as data to the command rows and dropping the rule functions for these commands. `CommandRow` is declared in the header, though, and other code can walk the rows, so that would spread the change beyond this file for little gain. A template instance is an ordinary function that fits the existing `CommandRule` pointer type, so the row type can stay as it is.

I also considered keeping `RunFlags` and only giving its fields longer names. That would fix the letters, but the negated chains would stay and so would the problem of spotting what is missing. A set named as blocking reads positively: `kActCapture | kActPlay` says what stops a file from being opened.

The seven uniform rules become `constexpr CommandRule` constants that keep their present names. The table and the rules that call another rule probably refer to them only by those names, and a call such as `LoadedIdleRule(o).enabled` works through a constant function pointer just as it does on a function. Being `constexpr`, the pointers are also ready before any table built during static initialisation reads them, so no initialisation order problem can arise.

Five rules do not fit the shape of `ActivityRule` alone and stay functions. `SpectrumFileRule` keeps its layout and spectrum point tests and asks `LoadedIdleRule` for the rest. `RepeatPlayRule` takes both answers from an `ActivityRule` instance and adds the requirement for a time pane to the enabled one only, so its tick still follows repeat play alone. `StopRule` is the inverse case, enabled when `Running` is not zero, and `PauseRule` tests just the monitoring bit because its tick comes from `IsPaused`.

`WaveletFilterRule` needs some care. It counts `m_bPlaying` as well as the request flag, so `IdleRule` alone is not enough and the extra test has to stay next to it. The order matters too: `CWaveWnd::FileExists` comes last in the chain today, so it is called only when nothing runs. I keep it last, so the state query does not start checking for the file during a recording.

Take a loaded file with a play requested and nothing else. Today `PlayRule` sees `L` and `P` true and the others false, so it returns enabled and checked. Under the new rule `Running` gives 4, the blocking set of recording, monitoring and repeat play is 11, and 4 & 11 is 0, so the command is enabled. The ticking set is `kActPlay`, which is 4, so it is checked as before. `FileOpenRule` blocks on 7 in the same state, and 4 & 7 is not zero, so opening a file is refused, just as `!f.P` refuses it now.

Now take monitoring alone, where `Running` gives 2. `MonitorRule` blocks on recording and both kinds of playback, which is 13, so it stays enabled and is checked through `kActMonitor`. `RecordRule` blocks on monitoring and playback, which is 14, so it is disabled and unchecked. The present lines give the same answers: `!f.R && !f.P && !f.Q` is true with `f.M` as the tick, while `!f.M` turns recording off.

A disabled command can still be ticked, and this must survive. `MonitorRule` passes `f.M` as its tick whatever the enabled part says, so in a state with both `M` and `R` set it reports disabled and checked. `ActivityRule` computes the two answers independently from one reading of the activities, so that combination comes out the same. The main window takes its states from `QueryCommandState`, including a separate question about `ID_FILE_OPEN`, so any slip here would show up directly in what a user can click.

A test should therefore pin the complete truth table rather than a few samples. Four activity flags and the loaded flag make 32 combinations, and setting them on `m_wave` and comparing `enabled` and `checked` for the play, seek, monitor, record, stop and file commands covers every blocking set. For repeat play the test also needs one case with a time pane and one without, and for the wavelet filter a case with only `m_bPlaying` set. Those expectations can be written from the present conditions and must hold both before and after the rewrite.

@@ -19,21 +19,22 @@
 
 namespace {
 
-// The audio window's run flags: R recording, M monitoring, P a play requested, Q repeat play,
-// L a file loaded.
-struct RunFlags {
-    // Each flag is a nonzero test on the matching CWaveWnd member, copied at the moment Flags is
-    // called.
-    bool R, M, P, Q, L;
-    // Idle ignores L, so it holds with or without a loaded file.
-    bool Idle() const { return !R && !M && !P && !Q; }
-};
-
-RunFlags Flags(const CQuorvelObj& obj)
+// What the audio window can be doing, one bit per activity, and the groups the rules speak of.
+using Activities = unsigned;
+constexpr Activities kActRecord = 1u << 0;
+constexpr Activities kActMonitor = 1u << 1;
+constexpr Activities kActPlay = 1u << 2;  // a play requested
+constexpr Activities kActRepeat = 1u << 3;
+constexpr Activities kActCapture = kActRecord | kActMonitor;
+constexpr Activities kActPlayback = kActPlay | kActRepeat;
+constexpr Activities kActAny = kActCapture | kActPlayback;
+
+// The activities running at the moment of the call.
+Activities Running(const CQuorvelObj& obj)
 {
     const CWaveWnd& w = obj.m_wave;
-    return {w.m_bRecording != 0, w.m_bMonitoring != 0, w.m_bPlayRequested != 0, w.m_bRepeatPlay != 0,
-            w.m_bFileLoaded != 0};
+    return (w.m_bRecording != 0 ? kActRecord : 0u) | (w.m_bMonitoring != 0 ? kActMonitor : 0u) |
+           (w.m_bPlayRequested != 0 ? kActPlay : 0u) | (w.m_bRepeatPlay != 0 ? kActRepeat : 0u);
 }
 
 // The third field is always false here. Only PaneKindRule sets it, in layout 3.
@@ -43,27 +44,28 @@
 // Layouts 1 and 2 have two panes. Layout 3 is the one ID_LAYOUT_WAVELET selects.
 bool TwoPanes(const CQuorvelObj& obj) { return Layout(obj) == 1 || Layout(obj) == 2; }
 
-CommandState FileOpenRule(CQuorvelObj& o)
-{
-    const RunFlags f = Flags(o);
-    // Unlike most rules, opening a file is still allowed during repeat play (Q). Only P, R and M
-    // block it.
-    return Enabled(!f.P && !f.R && !f.M);
-}
-
-CommandState LoadedIdleRule(CQuorvelObj& o)
-{
-    const RunFlags f = Flags(o);
-    return Enabled(f.L && f.Idle());
-}
-
-CommandState IdleRule(CQuorvelObj& o) { return Enabled(Flags(o).Idle()); }
+enum class Needs { Nothing, LoadedFile };
+
+// Enabled while no activity of Blocking runs and what Need asks for is there; checked, enabled or
+// not, while an activity of Shown runs.
+template <Activities Blocking, Needs Need = Needs::Nothing, Activities Shown = 0>
+CommandState ActivityRule(CQuorvelObj& o)
+{
+    const Activities running = Running(o);
+    const bool ready = Need == Needs::Nothing || o.m_wave.m_bFileLoaded != 0;
+    return Enabled(ready && (running & Blocking) == 0, (running & Shown) != 0);
+}
+
+// Unlike most rules, opening a file is still allowed during repeat play.
+constexpr CommandRule FileOpenRule = ActivityRule<kActCapture | kActPlay>;
+constexpr CommandRule LoadedIdleRule = ActivityRule<kActAny, Needs::LoadedFile>;
+// Holds with or without a loaded file.
+constexpr CommandRule IdleRule = ActivityRule<kActAny>;
 
 CommandState SpectrumFileRule(CQuorvelObj& o)
 {
-    const RunFlags f = Flags(o);
-    // Needs a layout other than 3, a nonzero spectrum point count, a loaded file and idle flags.
-    return Enabled(Layout(o) != 3 && o.m_frames.m_nSpecPoints != 0 && f.L && f.Idle());
+    // Needs a layout other than 3, a nonzero spectrum point count, a loaded file and no activity.
+    return Enabled(Layout(o) != 3 && o.m_frames.m_nSpecPoints != 0 && LoadedIdleRule(o).enabled);
 }
 
 CommandState AsciiSpectrumRule(CQuorvelObj& o)
@@ -80,59 +82,39 @@
 // Always enabled. It shows checked while the filter dialog pointer is not null.
 CommandState FilterPanelRule(CQuorvelObj& o) { return Enabled(true, !o.m_pFilterDlg.isNull()); }
 
-CommandState PlayRule(CQuorvelObj& o)
-{
-    const RunFlags f = Flags(o);
-    // P does not disable Play; it only makes it show checked. For example, L=1 and P=1 give
-    // enabled and checked. Repeat play (Q) does disable it.
-    return Enabled(f.L && !f.M && !f.R && !f.Q, f.P);
-}
-
-CommandState SeekRule(CQuorvelObj& o)
-{
-    const RunFlags f = Flags(o);
-    // Seeking stays possible during playback and repeat play. Only recording and monitoring block
-    // it.
-    return Enabled(f.L && !f.R && !f.M);
-}
+// A requested play does not disable Play; it only makes it show checked. Repeat play disables it.
+constexpr CommandRule PlayRule = ActivityRule<kActCapture | kActRepeat, Needs::LoadedFile, kActPlay>;
+
+// Seeking stays possible during playback and repeat play.
+constexpr CommandRule SeekRule = ActivityRule<kActCapture, Needs::LoadedFile>;
 
 CommandState RepeatPlayRule(CQuorvelObj& o)
 {
-    const RunFlags f = Flags(o);
     // Repeat play needs either a wave frame or a time graph frame on screen.
     const bool timePane = o.m_frames.GetWaveFrame() != 0 || o.m_frames.GetTimeGraphFrame(-1) != 0;
-    return Enabled(f.L && !f.R && !f.M && !f.P && timePane, f.Q);
-}
-
-// Stop is enabled while any one of R, M, P or Q is set.
-CommandState StopRule(CQuorvelObj& o) { return Enabled(!Flags(o).Idle()); }
+    const CommandState state = ActivityRule<kActCapture | kActPlay, Needs::LoadedFile, kActRepeat>(o);
+    return Enabled(state.enabled && timePane, state.checked);
+}
+
+// Stop is enabled while any activity runs.
+CommandState StopRule(CQuorvelObj& o) { return Enabled(Running(o) != 0); }
 
 // Pause is disabled only while monitoring. Its check mark comes from IsPaused.
-CommandState PauseRule(CQuorvelObj& o) { return Enabled(!Flags(o).M, o.m_wave.IsPaused() != 0); }
-
-CommandState MonitorRule(CQuorvelObj& o)
-{
-    const RunFlags f = Flags(o);
-    // Monitor excludes recording and both kinds of playback. It stays enabled while M is set and
-    // then shows checked.
-    return Enabled(!f.R && !f.P && !f.Q, f.M);
-}
-
-CommandState RecordRule(CQuorvelObj& o)
-{
-    const RunFlags f = Flags(o);
-    // Mirrors MonitorRule: record excludes monitoring and playback, and shows checked while R is
-    // set.
-    return Enabled(!f.M && !f.P && !f.Q, f.R);
-}
+CommandState PauseRule(CQuorvelObj& o)
+{
+    return Enabled((Running(o) & kActMonitor) == 0, o.m_wave.IsPaused() != 0);
+}
+
+// Monitor and record exclude each other and both kinds of playback. Each stays enabled during its
+// own activity and then shows checked.
+constexpr CommandRule MonitorRule = ActivityRule<kActRecord | kActPlayback, Needs::Nothing, kActMonitor>;
+constexpr CommandRule RecordRule = ActivityRule<kActMonitor | kActPlayback, Needs::Nothing, kActRecord>;
 
 CommandState WaveletFilterRule(CQuorvelObj& o)
 {
-    const RunFlags f = Flags(o);
     // m_bPlaying also counts, so playback without the request flag still blocks. The file at
     // WavePath must exist.
-    const bool playing = f.P || o.m_wave.m_bPlaying;
-    return Enabled(!playing && !f.R && !f.M && !f.Q && CWaveWnd::FileExists(o.WavePath()));
+    return Enabled(IdleRule(o).enabled && !o.m_wave.m_bPlaying && CWaveWnd::FileExists(o.WavePath()));
 }
 
 template <int Pane>
